In the timesheet cell upkeep, one class ties the month locks to the statement that syncs a cell, so every caller sets up both. `syncJournal` and `syncHours` set up a lock statement they never run, and the free `lockMonths` sets up a sync statement it never runs. The last lock taken also leaves its result open, while a sync releases its own. Separate the two jobs, so that each entry point sets up just the statements it runs and lock results are released. Signatures, the order of the locks and the values sent must stay as they are.

`RowStatements` holds two things with different lives. `m_lock` serialises a worker's month, and `m_sync` brings one cell into step. Its constructor always builds both, although nearly every use needs only one. `syncHours` builds a temporary `RowStatements` and calls only `sync` on it. The free `syncJournal` builds a whole `JournalCells` and also calls only `sync`. The free `lockMonths` does the reverse: it builds the journal sync statement in order to call `lockAll`. Only a `JournalCells` kept by a caller has a use for the pair.

The cost is mostly one of clarity. `PreparedQuery` probably prepares at its first `exec`, so the idle statement most likely costs a parse of its text and a query object, not a trip to the server. But a reader of `syncHours` has to work out that the lock it carries is never taken there and wonder whether that is a mistake. It is not one, as far as I know the code: the sync functions in the database should take the month lock themselves. The shape of the class hides that.

There is a smaller unevenness in the same class. `sync` calls `finish()` on the query that `exec` returns, but `lockAll` drops the returned reference. Each further lock reuses the same query, yet the result of the last one stays open in `m_lock` until the next call or the end of the object. In a long-lived `JournalCells`, which the journal entry rules keep as a member, that can last well past the transaction. The lock's result holds nothing anyone reads, so it should be released just as the sync's is.

I split along the two jobs. A small `MonthLocks` class owns the lock statement, with `take` and `renew`. The cell statement needs no class of its own, because running it is one `exec` with three or four values. `JournalCells::Statements` then holds a `MonthLocks` and a `PreparedQuery` for the journal cell, which says plainly what the long-lived object keeps prepared.

For the free `syncJournal` and `syncHours` I use `execSql` from `data/statement.h`. It runs a statement with parameters, throws `DbError` on refusal and releases the result, which is what a single call needs. `PreparedQuery` is meant for statements that run many times; a temporary one prepares, runs once and is thrown away, so it gains nothing over a plain statement. The free `lockMonths` is different: it may take several months in one call, so it keeps a prepared statement through a temporary `MonthLocks`.

I considered taking all the locks in one SQL statement over an array of keys. It would save trips when there are many months, but the locking order would then rest on how the server evaluates the rows, and a statement time limit would cover the whole wait instead of each lock. The fixed order is what keeps two clients from waiting on each other, so I leave the loop on the client. I also rule out remembering which months are already locked, because a rollback would make that memory wrong.

Inside `take`, a `std::set` of worker and month pairs replaces the list that is sorted and then stripped of duplicates. The set iterates its pairs in ascending order, by worker first and then by month, and holds each pair once, so the sequence of locks is the same. Take worker 2 on 2024-03-06, worker 1 on 2024-04-02 and worker 2 on 2024-03-20. `monthKey` gives 202403, 202404 and 202403. The present code sorts these and erases one, then locks (1, 202404) and (2, 202403). The set produces the same two pairs in the same order. An empty list runs no statement in either form. The include changes from `<algorithm>` to `<set>` because nothing else here sorts.

The parameters need a home that both paths can share. Today `journalKey` gives `w_id` and `smena`, and `sync` appends `data`. I replace it with `journalParams`, which gives all three at once, used by both `JournalCells::sync` and the free `syncJournal`, so the kept and the one-off forms cannot drift apart. For worker 3, shift 3 and 2024-03-06, both bind `w_id` 3, `smena` 3 and that date, as they do now. A matching `hoursParams` carries `w_id`, `kind`, `night` and `data` for `syncHours`.

The public signatures stay put, since other files call them. The `Transaction&` parameter of the free functions becomes unnamed where it is no longer passed on; it still obliges the caller to hold a transaction. `JournalCells::renew` has to reach both statements, as `RowStatements::renew` does now, because after a reconnection the new session knows neither of them. Forgetting one would surface only at the first save after a reconnection.

A test should pin down that a journal cell synced through the free function and one synced through a `JournalCells` hold the same total, and that `lockMonths` given months out of order and with repeats can be followed by a sync in the same transaction. One thing still has to be checked: a refusal or a connection lost inside the transaction should reach the caller of the free functions as the same `DbError` as before. Both paths are declared to throw that type, so I expect no difference.

@@ -5,7 +5,7 @@
 #include "data/statement.h"
 #include "data/transaction.h"
 
-#include <algorithm>
+#include <set>
 
 namespace timesheet_cell {
 namespace {
@@ -22,76 +22,81 @@
 
 int monthKey(const QDate& day) { return day.year() * 100 + day.month(); }
 
-/// The upkeep of one kind of row, prepared once.
-class RowStatements {
+/// The locks of workers' months, their statement prepared once however many are taken.
+class MonthLocks {
 public:
-    RowStatements(const QSqlDatabase& db, const QString& sync) : m_lock(db, kLock), m_sync(db, sync) {}
+    explicit MonthLocks(const QSqlDatabase& db) : m_lock(db, kLock) {}
 
-    void lockAll(QList<std::pair<int, QDate>> workerMonths)
+    /// Takes each worker's month once, by worker and then by month whatever the order given, so
+    /// that two clients wanting the same months never wait on each other.
+    void take(const QList<std::pair<int, QDate>>& workerMonths)
     {
-        QList<std::pair<int, int>> keys;
-        for (const auto& [worker, day] : workerMonths) keys.append({worker, monthKey(day)});
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        std::set<std::pair<int, int>> keys;
+        for (const auto& [worker, day] : workerMonths) keys.emplace(worker, monthKey(day));
         for (const auto& [worker, month] : keys)
-            m_lock.exec({{QStringLiteral("worker"), worker}, {QStringLiteral("month"), month}});
+            m_lock.exec({{QStringLiteral("worker"), worker}, {QStringLiteral("month"), month}}).finish();
     }
 
-    void sync(const QDate& day, const Params& key)
-    {
-        m_sync.exec(key + Params{{QStringLiteral("data"), day}}).finish();
-    }
-
-    void renew(PreparedQuery::Renewal when)
-    {
-        m_lock.renew(when);
-        m_sync.renew(when);
-    }
+    void renew(PreparedQuery::Renewal when) { m_lock.renew(when); }
 
 private:
     PreparedQuery m_lock;
-    PreparedQuery m_sync;
 };
 
-RowStatements journalRows(const QSqlDatabase& db) { return {db, kJournalCell}; }
+/// The values of kJournalCell, for the kept statement and the single run alike.
+Params journalParams(int workerId, int shift, const QDate& day)
+{
+    return {{QStringLiteral("w_id"), workerId}, {QStringLiteral("smena"), shift}, {QStringLiteral("data"), day}};
+}
 
-Params journalKey(int workerId, int shift) { return {{QStringLiteral("w_id"), workerId}, {QStringLiteral("smena"), shift}}; }
+/// The values of kHoursCell.
+Params hoursParams(int workerId, int kind, int night, const QDate& day)
+{
+    return {{QStringLiteral("w_id"), workerId},
+            {QStringLiteral("kind"), kind},
+            {QStringLiteral("night"), night},
+            {QStringLiteral("data"), day}};
+}
 
 } // namespace
 
 struct JournalCells::Statements {
-    RowStatements rows;
+    MonthLocks locks;
+    PreparedQuery cell;
 };
 
-JournalCells::JournalCells(const QSqlDatabase& db) : m(new Statements{journalRows(db)}) {}
+JournalCells::JournalCells(const QSqlDatabase& db) : m(new Statements{MonthLocks(db), PreparedQuery(db, kJournalCell)}) {}
 JournalCells::~JournalCells() = default;
 
 void JournalCells::lockMonths(Transaction&, QList<std::pair<int, QDate>> workerMonths)
 {
-    m->rows.lockAll(std::move(workerMonths));
+    m->locks.take(workerMonths);
 }
 
 void JournalCells::sync(Transaction&, int workerId, int shift, const QDate& day)
 {
-    m->rows.sync(day, journalKey(workerId, shift));
+    m->cell.exec(journalParams(workerId, shift, day)).finish();
 }
 
-void JournalCells::renew(PreparedQuery::Renewal when) { m->rows.renew(when); }
-
-void lockMonths(const QSqlDatabase& db, Transaction& inside, QList<std::pair<int, QDate>> workerMonths)
+void JournalCells::renew(PreparedQuery::Renewal when)
 {
-    JournalCells(db).lockMonths(inside, std::move(workerMonths));
+    m->locks.renew(when);
+    m->cell.renew(when);
 }
 
-void syncJournal(const QSqlDatabase& db, Transaction& inside, int workerId, int shift, const QDate& day)
+void lockMonths(const QSqlDatabase& db, Transaction&, QList<std::pair<int, QDate>> workerMonths)
 {
-    JournalCells(db).sync(inside, workerId, shift, day);
+    MonthLocks(db).take(workerMonths);
+}
+
+void syncJournal(const QSqlDatabase& db, Transaction&, int workerId, int shift, const QDate& day)
+{
+    execSql(db, kJournalCell, journalParams(workerId, shift, day));
 }
 
 void syncHours(const QSqlDatabase& db, Transaction&, int workerId, int kind, int night, const QDate& day)
 {
-    RowStatements(db, kHoursCell)
-        .sync(day, {{QStringLiteral("w_id"), workerId}, {QStringLiteral("kind"), kind}, {QStringLiteral("night"), night}});
+    execSql(db, kHoursCell, hoursParams(workerId, kind, night, day));
 }
 
 } // namespace timesheet_cell
